--column and --compare take only a number, although their error message names column 0 "Setup". Someone who types --column setup is refused, and the shell completions have no words to offer for either value. Accept setup, in any letter case, as column 0 for both options, and let the shells offer setup and 1 to 5. Numbers, the error message and the --help text stay as they are.

The handlers for --compare and --column both pass their value straight to Number with the bounds 0 and 5 and the text "a column from 0 (Setup) to 5". That text tells the user that column 0 is called Setup, and the help of --column says "0 Setup" as well, yet the word itself is refused because it is not a number. Neither row sets choices, so the shells probably offer nothing after either option. The names --run takes are already kept as words for the shells, so the table has a way to offer them.

I put the column rule into one helper, ColumnNumber, which both handlers call. It recognises setup first and otherwise falls back to Number with the same bounds and the same message. Handling the word inside Number would be wrong, because --band goes through a number check too and setup means nothing there. Writing the comparison into each handler would repeat both the word and the message, and the two options could then drift apart. The presets stay numbers, since the help knows them only as 1 to 5.

With the present lines, "--column setup" ends with the error "--column needs a column from 0 (Setup) to 5". With the new lines it sets o.column to 0 and returns no error, exactly as "--column 0" does. "--compare Setup" is refused today in the same way, and afterwards it appends 0 to o.compare. A value such as 6 still reaches Number and gets the same message as before, and in the --compare handler it still appends nothing, because the append depends on an empty error. The comparison ignores case, so that the spelling in the message works as well as the lower-case one.

For the completions I add a constant, kColumnWords, holding "setup 1 2 3 4 5", and use it as choices in both rows. It leaves out 0, because setup names the same column more clearly, but 0 is still accepted when typed. The help strings stay untouched: a test compares the whole StartOptionsHelp text, and the existing wording remains true. I expect choices to affect only the generated completions and not the help layout, but that still has to be checked against OptionsHelp. StartOptions needs no new field, since the word is turned into the index that column and compare already hold. The fuzz test, which renders parsed options and parses them again, should therefore see ordinary column numbers.

A test should pin down that setup, Setup and SETUP give column 0 for --column, and that --compare setup followed by --compare 3 gives the list 0, 3. It should also check that 0 and 5 still work, that 6 and an unknown word such as rock still produce the existing message, and that --band setup remains an error. One more check could split the choices of both specs at the blanks and parse each word, so that the shells never offer a column the program refuses.

@@ -43,6 +43,22 @@
     return into < 0 ? QStringLiteral("%1 needs %2").arg(option, QString::fromUtf8(what)) : QString();
 }
 
+// What --column and --compare take, as the shells offer it; 0 is taken too,
+// as the number of Setup.
+constexpr std::string_view kColumnWords = "setup 1 2 3 4 5";
+
+// A column option's value into `into`: "setup" is column 0, any other value
+// a number from 0 to 5, refused as Number refuses it.
+QString ColumnNumber(int& into, const QString& option, const QString& value)
+{
+    // Case-blind, since the help and the error below write it "Setup".
+    if (value.compare(QLatin1String("setup"), Qt::CaseInsensitive) == 0) {
+        into = 0;
+        return QString();
+    }
+    return Number(into, option, value, 0, 5, "a column from 0 (Setup) to 5");
+}
+
 // The names --run takes, as the shells offer them.
 const std::string kRunWords = LiveRunNames();
 
@@ -85,10 +101,11 @@
      }},
     {{.name = "--compare",
       .valueName = "N",
-      .help = "draw column N's EQ over the current one (View > Compare\nColumns); again for more"},
+      .help = "draw column N's EQ over the current one (View > Compare\nColumns); again for more",
+      .choices = kColumnWords},
      [](StartOptions& o, const QString& option, const QString& value) {
          int column = -1;
-         const QString error = Number(column, option, value, 0, 5, "a column from 0 (Setup) to 5");
+         const QString error = ColumnNumber(column, option, value);
          // Only a valid column is appended, so a bad --compare adds nothing before the parse
          // stops.
          if (error.isEmpty()) o.compare << column;
@@ -97,9 +114,10 @@
     {{.name = "--column",
       .valueName = "N",
       .help = "show column N (0 Setup, 1 to 5 the presets)",
-      .before = "\nOnce the first connection attempt has ended:\n"},
-     [](StartOptions& o, const QString& option, const QString& value) {
-         return Number(o.column, option, value, 0, 5, "a column from 0 (Setup) to 5");
+      .before = "\nOnce the first connection attempt has ended:\n",
+      .choices = kColumnWords},
+     [](StartOptions& o, const QString& option, const QString& value) {
+         return ColumnNumber(o.column, option, value);
      }},
     {{.name = "--band", .valueName = "N", .help = "edit EQ band N (1 to 8)"},
      [](StartOptions& o, const QString& option, const QString& value) {
